The sound tests leave several promises of the multimedia control unchecked. Nothing pins that an "open" reads a file only when its name is new, that a different name loads a different file, or that a hit landing inside a long sound still starts a play at once. Empty and cut-short files are untested, as is the warning's default route to stderr, and so is that "prev" or an unsupported command leaves a missing file unnoticed. Please cover these cases. Tests that need real playback should be skipped on machines without an audio output, and the existing checks must stay.

MciSound promises more than its tests hold it to. Its header says that "open" loads the control's FileName unless it is loaded already, that "play" cuts off a sound still playing and returns at once, that commands other than the three are ignored, and that the warning goes to stderr when no function is given. A mistake in any of these would be heard, or missed, by a player and would probably not fail a test. I want each of them pinned from the outside, through command, silent and playsStarted.

Two helpers limit what I can write today. hit sends its three commands to the fixture's own sound, so a test cannot drive a second MciSound with the same sequence. That matters for the default warning, because the fixture's sound is built with a callback, and for trying several broken files, because an MciSound that has gone silent is no use for the next one. I therefore give hit a form that takes the target, and the present one-argument form forwards to it with sound, so existing calls keep their meaning.

The other helper is toneWav, which always makes a fifth of a second of tone. A burst of hits 50 ms apart outlasts that, so I cannot place a whole burst inside one sound. I let toneWav take a length in milliseconds with 200 as the default. Without an argument it still computes 22050 * 200 / 1000 = 4410 samples, which is 8820 bytes and a RIFF size of 8856, the same as kRate / 5 gives now. With 1000 it gives 22050 samples, 44100 bytes and a RIFF size of 44136. The comment that works out 8856 has to say that this is the default case.

For the burst I send eight hits with a 50 ms wait after each, into a one-second tone. After hit number i, playsStarted must equal i, so a control that dropped hits while the channel was busy would fail at the second hit and not only in a final total. The waits come to about 400 ms. A control that waited for even one sound to finish would need more than 1000 ms, so a limit of 1000 ms separates the two cases with room for a slow machine.

The rule about not loading twice is the least obvious to check, since playsStarted looks the same whether the file is read once or on every hit. I make a second read visible by changing the file between two hits. The first hit loads a valid tone, then the same path is overwritten with 2000 bytes of the letter Z, and then comes the second hit. If "open" reads the file again, it meets bytes that cannot be decoded and the game goes silent with a warning. If it keeps what it loaded, there are two plays, no warning and no silence.

Deleting the file instead would also work in principle, but it would tie the test to whether the control looks at the path at all before deciding that the file is loaded. The header promises only that the file is not loaded again. Overwriting it tests exactly that and leaves room for a harmless existence check.

The opposite mistake is to keep the first file for ever. Hitting glass.wav and then a valid stone.wav should give two plays without trouble, but that alone does not prove the second file was read, because replaying the first would give the same count. So I follow with a third name that was never written. A control that ignores the new name would play a third time and stay cheerful. The right one goes silent, warns once and leaves playsStarted at 2.

I stop there and do not hit a good file after the silence. The header says silent is true once no sound can be played, and I read that as lasting, but it does not spell out what a later good name should do. A test should not settle that question by accident.

For broken files I add two shapes beside the block of Z bytes: an empty file, and a tone cut to its first 12 bytes. Those 12 bytes are "RIFF", the four-byte size and "WAVE", so the header is recognisable but neither a format chunk nor samples follow. This probably takes a different path in the decoder from bytes with no RIFF header at all. Each shape gets its own MciSound and its own list of warnings, declared before the sound so that the list outlives the callback. Both must end silent, with one warning after two hits and no plays. The result is the same on a machine with no output, so this test needs no skip.

I do not compare stderr with an empty string for these two shapes. What I want here is the control's own behaviour, and a decoding library might comment on a truncated file in its own words. One warning through the callback is the promise worth holding.

The default warning does need stderr. I capture it, build an MciSound without a callback, send three hits for a missing file and look for "without sound". The phrase must occur once and must not occur again later in the text. Searching for the phrase keeps the test independent of any prefix or line ending around the message, while a warning repeated on every hit would still be caught.

Four of the cases cover commands before any "open" or after a real one, and the ones that count plays need an audio output. The existing playable-file test already has something to check without an output, namely that a good file ends in silence with one warning, so I leave it as it is. The new playback tests have nothing to say on such a machine. I put them on a small fixture derived from SoundTest whose SetUp skips when QMediaDevices::audioOutputs() is empty, which saves repeating the condition in each body and keeps the reason for the skip in one place.

At the other end, "prev", "stop", "pause" and "close" go to a control whose file does not exist, with no "open" before them. If any of them loaded the file, a warning and silence would follow. I expect no warning, no silence and no plays. This runs everywhere, since no sound is needed.

Finally, write ignores the result of file.write today. With tests that depend on a file being overwritten or deliberately short, a partial write could make a result mislead, so the helper should also assert that the number of bytes written equals bytes.size(). For the empty file both are 0. The file also uses std::string and std::vector without including their headers, and since the new tests lean on both, I include them directly.

@@ -1,5 +1,6 @@
 // The multimedia control: one warning and silence when the sound cannot be
-// played, never a crash, and hits that never wait.
+// played, never a crash, hits that never wait, and an "open" that reads a
+// file only when its name is new.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sound.h"
 
@@ -17,13 +20,13 @@
 
 using frontend::MciSound;
 
-// A short valid PCM WAV file: 16-bit mono at 22050 Hz, a 440 Hz tone.
-QByteArray toneWav() {
+// A valid PCM WAV file of the given length: 16-bit mono at 22050 Hz, a 440 Hz tone.
+QByteArray toneWav(int milliseconds = 200) {
   constexpr int kRate = 22050;
-  // A fifth of a second: 4410 samples, or 8820 bytes at two bytes each.
-  constexpr int kSamples = kRate / 5;
+  // By default a fifth of a second: 4410 samples, or 8820 bytes at two bytes each.
+  const int samples = kRate * milliseconds / 1000;
   QByteArray data;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     // A square wave that changes sign every 25 samples, so a full period is 50 samples and 22050 /
     // 50 gives 441 Hz.
     const auto s = static_cast<std::int16_t>((i / 25) % 2 == 0 ? 8000 : -8000);
@@ -43,7 +46,7 @@
     return b;
   };
   // The RIFF size counts everything after its own field: 4 bytes for "WAVE", 24 for the format
-  // chunk and 8 for the data header make 36, plus the samples, here 36 + 8820 = 8856. The format
+  // chunk and 8 for the data header make 36, plus the samples, by default 36 + 8820 = 8856. The format
   // fields are PCM, one channel, the sample rate, bytes per second, bytes per frame and bits per
   // sample.
   QByteArray wav = "RIFF" + le32(36 + static_cast<std::uint32_t>(data.size())) + "WAVEfmt " + le32(16) + le16(1) +
@@ -67,14 +70,15 @@
   void write(const QString& name, const QByteArray& bytes) const {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
   // One hit, as the hit step sends it.
-  void hit(const MMControl& control) {
-    sound.command(control, "open");
-    sound.command(control, "prev");
-    sound.command(control, "play");
-  }
+  static void hit(MciSound& target, const MMControl& control) {
+    target.command(control, "open");
+    target.command(control, "prev");
+    target.command(control, "play");
+  }
+  void hit(const MMControl& control) { hit(sound, control); }
 
   QTemporaryDir folder;
   std::vector<QString> warnings;
@@ -96,6 +100,18 @@
   EXPECT_TRUE(warnings[0].contains("without sound")) << warnings[0].toStdString();
   EXPECT_EQ(sound.playsStarted(), 0);
   EXPECT_EQ(err, "") << "Qt Multimedia adds no warning of its own";
+}
+
+TEST_F(SoundTest, WithoutAWarnFunctionTheOneWarningGoesToStderr) {
+  ::testing::internal::CaptureStderr();
+  MciSound standalone;
+  for (int i = 0; i < 3; ++i) hit(standalone, controlFor("glass.wav"));
+  QTest::qWait(100);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(standalone.silent());
+  const auto first = err.find("without sound");
+  ASSERT_NE(first, std::string::npos) << err;
+  EXPECT_EQ(err.find("without sound", first + 1), std::string::npos) << err;
 }
 
 TEST_F(SoundTest, AFileThatCannotBeDecodedLeavesTheGameSilentWithOneWarning) {
@@ -115,6 +131,21 @@
   EXPECT_EQ(err, "") << "Qt Multimedia adds no warning of its own";
 }
 
+TEST_F(SoundTest, AnEmptyOrCutShortFileLeavesTheGameSilentWithOneWarning) {
+  // The second file ends right after "WAVE", before the format chunk.
+  for (const QByteArray& bytes : {QByteArray(), toneWav().left(12)}) {
+    SCOPED_TRACE(bytes.size());
+    write("glass.wav", bytes);
+    std::vector<QString> ownWarnings;
+    MciSound own{[&ownWarnings](const QString& message) { ownWarnings.push_back(message); }};
+    hit(own, controlFor("glass.wav"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return own.silent(); }, 3000));
+    hit(own, controlFor("glass.wav"));
+    EXPECT_EQ(ownWarnings.size(), 1u);
+    EXPECT_EQ(own.playsStarted(), 0);
+  }
+}
+
 TEST_F(SoundTest, APlayableFilePlaysOnEveryHitWithoutWaiting) {
   write("glass.wav", toneWav());
   const MMControl control = controlFor("glass.wav");
@@ -140,6 +171,54 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// For tests that count real plays and have nothing to check without an output device.
+class SoundOutputTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no audio output here";
+  }
+};
+
+TEST_F(SoundOutputTest, EveryHitInsideAPlayingSoundStartsAPlay) {
+  // One second of tone, so that the whole burst fits inside the first sound.
+  write("glass.wav", toneWav(1000));
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 1; i <= 8; ++i) {
+    hit(controlFor("glass.wav"));
+    EXPECT_EQ(sound.playsStarted(), i);
+    QTest::qWait(50);
+  }
+  EXPECT_LT(clock.elapsed(), 1000) << "no hit waits for the sound before it";
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SoundOutputTest, AFileAlreadyLoadedIsNotReadAgain) {
+  write("glass.wav", toneWav());
+  hit(controlFor("glass.wav"));
+  // Reading the file a second time would now fail and end in silence.
+  write("glass.wav", QByteArray(2000, '\x5a'));
+  hit(controlFor("glass.wav"));
+  QTest::qWait(100);
+  EXPECT_EQ(sound.playsStarted(), 2);
+  EXPECT_FALSE(sound.silent());
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SoundOutputTest, ANewNameLoadsThatFile) {
+  write("glass.wav", toneWav());
+  write("stone.wav", toneWav());
+  hit(controlFor("glass.wav"));
+  hit(controlFor("stone.wav"));
+  EXPECT_EQ(sound.playsStarted(), 2);
+  EXPECT_TRUE(warnings.empty());
+  // A control that kept the old sound would play a third time here.
+  hit(controlFor("missing.wav"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sound.silent(); }, 3000));
+  EXPECT_EQ(sound.playsStarted(), 2);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(SoundTest, PlayBeforeAnyOpenDoesNothing) {
   // The file was never written, yet no warning is expected: without an "open", a "play" does not
   // even notice that it is missing.
@@ -149,5 +228,13 @@
   EXPECT_FALSE(sound.silent());
 }
 
+TEST_F(SoundTest, PrevAndOtherCommandsDoNotLookForTheFile) {
+  // The file is missing, so a command that loaded it would end in a warning.
+  for (const char* command : {"prev", "stop", "pause", "close"}) sound.command(controlFor("glass.wav"), command);
+  EXPECT_EQ(sound.playsStarted(), 0);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(sound.silent());
+}
+
 }  // namespace
 }  // namespace platebreak::testing
